Simplify the row copying and the search past a damaged page in the database salvage. The copy loop mixes walking the damaged table with assembling and preparing the insert, and the lookup of the highest row id given is spelled out inline. The search repeats a read it has already made, only to get its row back, and has an overflow check that cannot trigger for row ids from zero up. This code handles counters the owner cannot count again, so it should be easy to verify. Copied rows, loss counts and resume points must stay the same for a given damaged file.

copyTable has one job worth reading closely: walk a damaged table by row id and keep honest totals. At present that job shares its loop body with another one. For each row the code checks writePrepared, possibly builds two QStringLists of column names and placeholders, prepares the insert, binds the values and only then decides between copied and lost. The line that matters most for resuming, the assignment to last, comes after all of that.

The state of the insert is spread out as well. The query write and the flag writePrepared are declared at the top of copyTable, the flag is set in the middle of the loop, and it is tested again in the condition that counts the row. To see that a failed prepare counts the row as lost, and that the next row tries the prepare again, one has to follow the flag through all three spots.

There is also an unwritten convention about the record. Column 0 is the row id, so both for loops start at 1 and the bind uses i - 1. The two loops have to agree, because the first creates the placeholders and the second fills them. Nothing in the code names that offset.

I want the insert to be one thing that copyTable can ask a yes or no question. A small RowWriter in the anonymous namespace holds the query, the table name and the prepared flag, and its write function returns whether the row is stored. The statement text comes from insertStatement, and the offset becomes kFirstColumn, which both loops use. The loop in copyTable then reads as it should: take the record, write it, count it, remember its row id.

I keep the lazy prepare, because the columns are only known once a row has been read. I also keep the retry after a failed prepare. The only difference inside is that RowWriter returns false before binding when there is no prepared statement, whereas the present code binds the values and then skips exec. In both cases the row counts as lost and nothing is written.

The end of copyTable has a similar mixture. It runs a query on sqlite_sequence and reads seq.value(0) twice, once to compare with last and once to subtract. I move the query to highestRowIdGiven, which gives 0 when the query fails or has no row for the table. The caller then adds qMax of 0 and the difference. If the sequence says 120 and last is 100, both forms add 20. If there is no entry, the present condition is false, and the new difference is -100, which qMax turns into 0.

In nextReadable the awkward part is the out parameter first. The lambda readsFrom sets it to -1 before it looks at the result of every probe, so a failed probe wipes out what the last good one found. After the bisection first may therefore belong to a failed read, and the function has to call readsFrom(good) once more just to restore it. That call looks like a forgotten return value, since its result is ignored.

The cure is to let only a read that gets through store its row. good changes only when readsFrom returns true, both in the search outward and in the bisection, so first and good then always come from the same probe. I set first to -1 at the start of nextReadable, so that a search without success still leaves -1 there. A successful read that finds no row also stores -1, which matters because a later good probe must be able to say that nothing follows.

Take a table with contiguous row ids up to 100, where ids 41 to 60 lie on a damaged page, and after is 40. The search starts with bad at 41 and probes 42, 44, 48 and 56, which fail, and then 72, which succeeds. The bisection probes 64 (good), 60 (bad), 62 (good) and 61 (good), and stops because 61 - 60 is 1. The present code then probes 61 a second time, as its tenth probe. The new code ends after nine probes with good at 61 and first at 61, which is the same answer.

The extra probe matters more when the bisection ends on a failure. If the page ended at 61 instead, the probes would be 64 (good), 60 (bad), 62 (good) and 61 (bad). Under the present lines first is -1 at that moment and the repeated read of 62 brings it back. Under the new lines first is still 62 from the earlier good probe, because the failure at 61 does not touch it.

The outward loop has two overflow checks, one in its header and one before its closing brace. bad starts at after + 1 and grows by each step, so whenever the loop is about to try step 2^n, bad is after + 2^n. With after at 0 or more, step 2^61 still passes the header, but step 2^62 does not, because the maximum minus bad is then at most 2^62 - 1. The body never sees a step above half the maximum, so the second check never fires. It would matter only for a negative after, and last starts at 0 and takes row ids from there on. With good < 0 in the loop condition, the break on success can go too, and the body becomes a plain choice between good and bad.

I considered returning the row and the resume point together from nextReadable, which would do away with the out parameter. That function is declared as a private static member of DatabaseSalvage, so its signature would have to change in the header. The helpers I need are not members and use nothing private, so the anonymous namespace is the right place for them and the class declaration stays as it is.

One difference remains on a medium that fails intermittently. Today, if the repeated read of good fails although the earlier one succeeded, first is -1 while good is still returned, and copyTable probably gives up on the rest of the table at that point. Without the repeated read, the copy goes on from the row already found, and a new failure shows up in the next read. For a file that answers the same way each time, there is no difference.

A test should go through DatabaseSalvage::salvage and compare copied, lost and lostDetail for a file with a damaged page in the middle of a table, since that exercises both the outward search and the bisection. Two further cases are worth pinning: a table whose sequence is above its last readable row, and a row that the new database refuses, which must count as lost while the rows after it are still copied. With the same input file these values must be equal before and after the change.

@@ -27,6 +27,59 @@
 QString quoted(const QString& name)
 {
     return QLatin1Char('"') + QString(name).replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
+}
+
+// The rows are read as "row id, then the table's own columns": where those columns begin.
+constexpr int kFirstColumn = 1;
+
+// The statement that stores a row with the columns of this record, its row id left out.
+QString insertStatement(const QString& table, const QSqlRecord& record)
+{
+    QStringList columns;
+    QStringList values;
+    for (int i = kFirstColumn; i < record.count(); ++i) {
+        columns.append(quoted(record.fieldName(i)));
+        values.append(QStringLiteral("?"));
+    }
+    return QStringLiteral("insert or replace into %1 ( %2 ) values ( %3 );")
+        .arg(quoted(table), columns.join(QStringLiteral(", ")), values.join(QStringLiteral(", ")));
+}
+
+// Stores rows read from the damaged database in the new database's table of the same name.
+class RowWriter
+{
+public:
+    RowWriter(const QSqlDatabase& db, const QString& table)
+        : m_query(db)
+        , m_table(table)
+    {
+    }
+
+    // False when the row could not be stored. The columns are known from the first row on.
+    bool write(const QSqlRecord& record)
+    {
+        if (!m_prepared)
+            m_prepared = m_query.prepare(insertStatement(m_table, record));
+        if (!m_prepared)
+            return false;
+        for (int i = kFirstColumn; i < record.count(); ++i)
+            m_query.bindValue(i - kFirstColumn, record.value(i));
+        return m_query.exec();
+    }
+
+private:
+    QSqlQuery m_query;
+    QString m_table;
+    bool m_prepared = false;
+};
+
+// The highest row id the table ever gave, 0 when the database does not tell.
+qint64 highestRowIdGiven(const QSqlDatabase& db, const QString& table)
+{
+    QSqlQuery seq(db);
+    seq.prepare(QStringLiteral("select seq from sqlite_sequence where name = :name;"));
+    seq.bindValue(QStringLiteral(":name"), table);
+    return seq.exec() && seq.next() ? seq.value(0).toLongLong() : 0;
 }
 
 } // namespace
@@ -76,8 +129,7 @@
 {
     TableResult result;
     QSqlQuery read(damaged);
-    QSqlQuery write(db);
-    bool writePrepared = false;
+    RowWriter writer(db, table);
     // Row ids of this program's tables start at 1. Reads seek "from this row id on": a seek
     // past the last row of a damaged page would land on that page.
     qint64 last = 0;
@@ -89,20 +141,7 @@
         bool ok = read.exec();
         while (ok && read.next()) {
             const QSqlRecord record = read.record();
-            if (!writePrepared) {
-                QStringList columns;
-                QStringList values;
-                for (int i = 1; i < record.count(); ++i) {
-                    columns.append(quoted(record.fieldName(i)));
-                    values.append(QStringLiteral("?"));
-                }
-                writePrepared = write.prepare(
-                    QStringLiteral("insert or replace into %1 ( %2 ) values ( %3 );")
-                        .arg(quoted(table), columns.join(QStringLiteral(", ")), values.join(QStringLiteral(", "))));
-            }
-            for (int i = 1; i < record.count(); ++i)
-                write.bindValue(i - 1, record.value(i));
-            if (writePrepared && write.exec())
+            if (writer.write(record))
                 ++result.copied;
             else
                 ++result.lost;
@@ -121,11 +160,7 @@
         last = resume - 1;
     }
     // What was never reached: the table's highest row id ever given tells how much.
-    QSqlQuery seq(damaged);
-    seq.prepare(QStringLiteral("select seq from sqlite_sequence where name = :name;"));
-    seq.bindValue(QStringLiteral(":name"), table);
-    if (seq.exec() && seq.next() && seq.value(0).toLongLong() > last)
-        result.lost += seq.value(0).toLongLong() - last;
+    result.lost += qMax<qint64>(0, highestRowIdGiven(damaged, table) - last);
     return result;
 }
 
@@ -134,28 +169,28 @@
     QSqlQuery probe(db);
     probe.prepare(
         QStringLiteral("select rowid from %1 where rowid >= :after order by rowid limit 1;").arg(quoted(table)));
-    // True when a read from x on gets through (first: the row it reaches, -1 for none).
+    first = -1;
+    // True when a read from x on gets through; first is then the row it reaches, -1 for none.
+    // A read that fails leaves first as it is.
     const auto readsFrom = [&](qint64 x) {
         probe.bindValue(QStringLiteral(":after"), x);
-        bool ok = probe.exec();
-        first = -1;
-        if (ok && probe.next())
-            first = probe.value(0).toLongLong();
-        ok = ok && !probe.lastError().isValid();
+        const bool executed = probe.exec();
+        const qint64 row = executed && probe.next() ? probe.value(0).toLongLong() : -1;
+        const bool ok = executed && !probe.lastError().isValid();
         probe.finish();
+        if (ok)
+            first = row;
         return ok;
     };
     // Farther and farther past the damage, then back to where it ends.
     qint64 bad = after + 1;
     qint64 good = -1;
-    for (qint64 step = 1; step <= std::numeric_limits<qint64>::max() - bad; step *= 2) {
-        if (readsFrom(bad + step)) {
+    // bad grows along with step, so the bound on their sum keeps the doubling in range too.
+    for (qint64 step = 1; good < 0 && step <= std::numeric_limits<qint64>::max() - bad; step *= 2) {
+        if (readsFrom(bad + step))
             good = bad + step;
-            break;
-        }
-        bad += step;
-        if (step > std::numeric_limits<qint64>::max() / 2)
-            break;
+        else
+            bad += step;
     }
     if (good < 0)
         return -1;
@@ -166,6 +201,6 @@
         else
             bad = mid;
     }
-    readsFrom(good);
+    // The last read that got through began at good, so first is the row reached from there.
     return good;
 }
